TBufferedOutputStream64 reports wrong positions when its output cannot seek, for example a named pipe. The refused position query gives -1, which is then counted from, so every later position is one short. Positions there should count the bytes written from 0, and a seek to the place already reached should succeed.

THandleStream64::SetSize64 has a related fault. When its seek is refused, as for a negative size, it still truncates the file where it stands, which loses data. It should raise EOSError and leave the file's length alone. Positions on ordinary files must stay as they are.

Both faults have the same cause: a seek that the system refuses returns -1, and the present code goes on to use the file as if the seek had worked. In TBufferedOutputStream64 the -1 becomes the start of an addition. In THandleStream64::SetSize64 the result is not looked at, and the truncation follows regardless. I want a refused seek never to be counted from, and never to be followed by a cut.

The resize is the more serious case. Truncation cuts at the current position, so it is only right if the seek before it has arrived. Take a 500-byte file standing at position 100 and call SetSize64(-1). The seek is refused, the file stays at 100, and TruncateAtPosition makes it 100 bytes long without any error. With the result checked, the same call raises EOSError with the seek's own reason, and the file keeps its 500 bytes.

The buffered stream goes wrong more quietly. Position() asks the system once and caches the answer, and Write stores that answer in pendingStart_ when a new batch begins. An output destination that exists and is neither a regular file nor a link is written in place, so a named pipe can be the output. A pipe has no position, the query fails with ESPIPE, and pendingStart_ becomes -1.

From there the numbers look plausible but are wrong. After a first write of 30 bytes, Position() gives -1 plus 30, which is 29. Flush then stores 29 as position_, the next batch starts from it, and after 12 more bytes the answer is 41 instead of 42. An archive writer probably records such positions as header offsets, so being one short would damage the result without raising anything.

The large-block path in Write makes the same mistake by itself. It takes `at` from Position() and stores `at + count`, so a first block of 300000 bytes on a pipe leaves position_ at 299999. CopyFromFile does it as well with `start + moved`. Correcting only the place where a batch begins would leave these two paths wrong, so the rule has to sit where positions are asked for and where they are advanced.

I considered passing -1 through and letting the position stay unknown on a pipe. That would be honest, but useless to a caller that needs offsets, and the stream knows how many bytes it has written. Raising an exception from the position query is worse, because it would turn an output that accepts every byte into a failure, and the seek functions here report refusal through -1. Counting from 0 gives the right offset, provided the stream never loses its count.

That proviso decides most of the design. Today several operations set position_ to -1 beforehand and leave the next query to ask the system. For a regular file that works, but a pipe cannot answer, and starting again from 0 after data has gone out would be wrong. So each operation should hold on to the position it started from and settle position_ before it returns or throws. The only time position_ is unknown on a pipe is then before its first use, when 0 is correct.

A small helper, PositionOr, expresses this. It asks the system for the position and returns a supplied count only when the failure is ESPIPE. Any other failure, such as a handle already dropped, still gives -1, because a made-up number would hide a real error. A second helper, Advance, adds a byte count to a position and keeps an unknown position unknown, so the arithmetic on -1 disappears from Position(), Flush, the large-block path and CopyFromFile.

Failed writes need care, since part of the data may have reached the file. In the catch branch of Flush I clear pending_ as now and then ask for the position, with pendingStart_ as the fallback. For a regular file this is the same question the next Position() call asks today, only earlier. For a pipe the count stays at the start of the failed batch, so any bytes the pipe took from that batch are not counted. EWriteFailed still passes on to the caller, and the count after a failed write is only a best effort.

Read is the one operation where simply adding up would be wrong. A regular file moves on by what was read, whereas a pipe's count is of bytes written, which a read does not change. So I ask the system after the read and fall back to the position held before it. On a regular file this makes the position query part of every read instead of part of the next call that needs it. Reading back from the output is probably rare enough for that cost not to matter.

For Seek64, a refused seek has not moved the file, so there is no reason to forget position_; it changes only on success. I also want a seek from the beginning to the place already reached to succeed on a pipe, because a caller that takes a position and sets it again asks for no movement. The extra branch requires ESPIPE, so it cannot affect a regular file. Any other absolute seek on a pipe, and a seek to its end, still returns -1.

The buffered SetSize64 then needs no reset of its own. It flushes, and the base calls the virtual Seek64, which records newSize when the seek succeeds. If the truncation fails after that, the file really does stand at newSize, so the cached value is right. If the seek is refused, position_ keeps its value and EOSError is raised. The errno value read there is still the seek's, because Seek64 makes no other system call after a refusal such as EINVAL.

CopyFromFile changes little. A failed kernel copy still counts as 0 bytes moved, and the position after it is the start. On a pipe that start is now a real count instead of -1. The comment at the top says the cached position is dropped before operations that may fail partway, which will no longer be true, so it has to describe the new rule.

Tests should pin the resize first: a file with known content, standing in the middle, is given a negative size, and the test expects EOSError and an unchanged length, for both the plain handle stream and the buffered one. A named pipe with a reader should report 0 before any write, then 30 and 42 for the writes above, with and without a Flush between them. It should also accept a seek to 42 and refuse one to 10, still reporting 42 afterwards. For a regular file, a position query after a read and after a failed flush should match what the system says.

@@ -3,8 +3,10 @@
  * file put in place by Commit, and a vector in memory. The plain handle stream reports trouble
  * only through a low count, while the checked and output streams turn a short write into
  * EWriteFailed. The buffered output gathers small writes and hands them to the file before a read,
- * a real seek, a resize, a kernel copy or Commit, which keeps the bytes in order. Its cached
- * position is dropped before file operations that may fail partway.
+ * a real seek, a resize, a kernel copy or Commit, which keeps the bytes in order. It keeps its
+ * position across them: after a read or a failed write it asks the system where the file stands,
+ * and for an output that has no position, such as a pipe, it goes by its own count of the bytes
+ * written.
  */
 #include "zipengine/stream64.h"
 
@@ -22,6 +24,22 @@
 namespace pf = qm::platform;
 
 namespace {
+
+// Raises the reason the system gave for the call that has just failed.
+[[noreturn]] void RaiseLastError() {
+    const int code = errno;
+    throw EOSError(code, pf::ErrorText(code));
+}
+
+// The position the system reports for the file, or `counted` when the file has none to report, as
+// is the case for a pipe. Any other failure gives -1.
+int64_t PositionOr(int handle, int64_t counted) {
+    const int64_t at = pf::SeekFile(handle, 0, kFromCurrent);
+    return at < 0 && errno == ESPIPE ? counted : at;
+}
+
+// The position `count` bytes after `from`; one that is not known stays not known.
+int64_t Advance(int64_t from, int64_t count) { return from < 0 ? -1 : from + count; }
 
 // "Cannot open file %s" and its kin, followed by the system's reason.
 // EBUSY is this process's own refusal to write over the file it repairs.
@@ -68,12 +86,10 @@
 
 void THandleStream64::SetSize64(int64_t newSize) {
     // Truncation cuts at the current position, so the seek comes first; the stream is left
-    // standing at its new end.
-    Seek64(newSize, kFromBeginning);
-    if (!pf::TruncateAtPosition(handle_)) {
-        int code = errno;
-        throw EOSError(code, pf::ErrorText(code));
-    }
+    // standing at its new end. A refused seek (a negative size, a pipe) has not moved the file, and
+    // cutting it where it happens to stand would lose data.
+    if (Seek64(newSize, kFromBeginning) < 0) RaiseLastError();
+    if (!pf::TruncateAtPosition(handle_)) RaiseLastError();
 }
 
 int32_t THandleStream64::Read(void* buffer, int32_t count) {
@@ -167,29 +183,29 @@
 }
 
 int64_t TBufferedOutputStream64::Position() {
-    if (!pending_.empty()) return pendingStart_ + static_cast<int64_t>(pending_.size());
-    // The qualified call matters: this class's own Seek64 would answer a zero move by calling
-    // Position again.
-    if (position_ < 0) position_ = THandleStream64::Seek64(0, kFromCurrent);
+    if (!pending_.empty()) return Advance(pendingStart_, static_cast<int64_t>(pending_.size()));
+    // Every operation below leaves the position known, so a pipe is asked only before its first
+    // byte, and its count starts at 0.
+    if (position_ < 0) position_ = PositionOr(handle_, 0);
     return position_;
 }
 
 void TBufferedOutputStream64::Flush() {
     if (pending_.empty()) return;
     const int32_t count = static_cast<int32_t>(pending_.size());
-    const int64_t end = pendingStart_ + count;
-    // Unknown until the write succeeds, since a failed one may have moved the file partway.
-    position_ = -1;
     // Whatever happens, these bytes are not written twice; the buffer is
     // kept, as fresh memory for every flush costs more than the write.
     try {
         TOutputFileStream64::Write(pending_.data(), count);
     } catch (...) {
         pending_.clear();
+        // The failed write may have moved the file partway. A pipe cannot tell how far, so its
+        // count stays at the start of this batch.
+        position_ = PositionOr(handle_, pendingStart_);
         throw;
     }
     pending_.clear();
-    position_ = end;
+    position_ = Advance(pendingStart_, count);
 }
 
 int32_t TBufferedOutputStream64::Write(const void* buffer, int32_t count) {
@@ -202,9 +218,14 @@
     // flushed above. Large blocks thus skip the extra copy.
     if (n >= kCapacity) {
         const int64_t at = Position();
-        position_ = -1;
-        TOutputFileStream64::Write(buffer, count);
-        position_ = at + count;
+        try {
+            TOutputFileStream64::Write(buffer, count);
+        } catch (...) {
+            // As in Flush: part of the block may have reached the file.
+            position_ = PositionOr(handle_, at);
+            throw;
+        }
+        position_ = Advance(at, count);
         return count;
     }
     if (pending_.empty()) {
@@ -219,25 +240,34 @@
 
 int32_t TBufferedOutputStream64::Read(void* buffer, int32_t count) {
     Flush();
-    position_ = -1;
-    return THandleStream64::Read(buffer, count);
+    const int64_t at = Position();
+    const int32_t n = THandleStream64::Read(buffer, count);
+    // Asked rather than added up: a file moves on by what was read, while the count kept for a pipe
+    // is of the bytes written, which a read does not change.
+    position_ = PositionOr(handle_, at);
+    return n;
 }
 
 int64_t TBufferedOutputStream64::Seek64(int64_t offset, uint16_t origin) {
     if (origin == kFromCurrent && offset == 0) return Position();
     // Gathered bytes belong at the old position, so they are written before the file moves.
     Flush();
-    // A failed seek returns -1, which also marks the position as not known, so the next Position
-    // asks the system.
-    position_ = THandleStream64::Seek64(offset, origin);
-    return position_;
+    const int64_t to = THandleStream64::Seek64(offset, origin);
+    if (to >= 0) {
+        position_ = to;
+        return to;
+    }
+    // A refused seek has not moved the file, so the position stays as it was. A pipe refuses every
+    // seek, but one to the place where its next byte goes anyway needs no move and succeeds.
+    if (errno == ESPIPE && origin == kFromBeginning && offset == Position()) return position_;
+    return -1;
 }
 
 void TBufferedOutputStream64::SetSize64(int64_t newSize) {
     Flush();
-    position_ = -1;
     // The base calls the virtual Seek64, which comes back to this class, finds nothing pending and
-    // records newSize as the position.
+    // records newSize as the position. When that seek is refused, the position stays as it was and
+    // the base raises EOSError.
     THandleStream64::SetSize64(newSize);
 }
 
@@ -248,12 +278,11 @@
     if (count < kKernelCopyFrom || at < 0) return 0;
     Flush();
     const int64_t start = Position();
-    position_ = -1;
     // A failure counts as 0 bytes moved. The copy may also stop short, so position and count
     // advance by moved, not by count.
     const int64_t moved =
         std::max<int64_t>(pf::CopyFileRange(sourceHandle, at, handle_, static_cast<size_t>(count)), 0);
-    position_ = start + moved;
+    position_ = Advance(start, moved);
     NoteWritten(moved);
     return moved;
 }
